The tests for NewDeadlineConn mostly compare pointers. Only one connection, a wrapped TCP end whose own read deadlines do nothing, has a read time out, and that test stops there. Nothing shows that the connections in the table of cases honour a read deadline once returned, or that bytes arriving after a timeout still reach the next read. A replaceable layer over plain TCP is also missing from the table. Please cover these, so that a result with the right pointer but a dead deadline, or one that loses data, fails a test.

The contract of NewDeadlineConn is that the returned connection has read deadlines that work. The present tests check that directly in one place: WrapsAConnectionWithoutWorkingDeadlinesOnce sets a deadline 20ms ahead on d, reads into a 4-byte array and expects kTimeout. The loop over the cases compares got with tc.conn, and for the wrapped cases also checks IsConn and Upstream. A kept pointer is therefore accepted on identity alone, although the reason for keeping it is that its deadline is supposed to work already.

The second gap lies behind the timeout itself. The first test ends as soon as r.err is kTimeout, so it says nothing about the state the connection is left in. The deadline connection runs a timed read in the background and promises to keep a result that comes late for the next read. That promise matters as much as the timeout, because a relay that resumes after a deadline must not find a hole in the stream. The test should send bytes after the timeout and read them back.

Both tests then need the same step: set a deadline some time ahead and read once on ex. I put that into one fixture member, ReadWithin, instead of repeating the coroutine in the loop and twice in the first test. It takes the buffer from the caller, since the follow-up read has to look at the bytes. The check that SetReadDeadline succeeds moves into it, so it now applies to every timed read.

In the first test, the client writes "late" after the timeout, and the next read on d gets a 5s deadline. I prefer a generous deadline to clearing it with kNoDeadline: the read stays on the emulated path, which is the one that has to hand over the kept result, and if the bytes were lost the read would end with kTimeout instead of waiting without limit. With the promise kept, r.err is empty, r.n is 4 and the text equals "late".

In the loop, the timed read comes after the pointer checks and runs for kept and wrapped results alike. Take the "pipe end" case. Today, got equal to a is enough to pass; with the read, a must also return kTimeout after 20ms while b stays open and silent. For "plain TCP connection" the present checks want a deadline layer whose Upstream is p.client, and the new read asks that this layer also times out.

Sharing connections between cases needs care once the loop reads. The opaque case wraps dl, and by the time its turn comes dl has been read twice and still carries an expired deadline. A read through the opaque layer could then time out because of dl, and the case would pass even if the added layer did nothing. I therefore give that case its own deadline connection, covered, built over a second TCP pair q. No deadline is ever set on covered, so only the layer added above it can produce the timeout. Reusing dl for the replaceable layer above it is fine, because there each read sets a fresh deadline on dl itself.

The second pair also leaves q.client free for a case the table lacks: a replaceable layer over a plain TCP connection. Reads may pass through that layer, yet nothing beneath it is a pipe end or a deadline connection, so the result must be a new layer. Its Upstream must be the Passthrough that was handed in, not q.client, so an implementation that wrapped the connection found at the end of the walk would fail here. The plain TCP case uses p.client, so I keep the new case off that socket: a background read from one case may still be pending when the next begins.

The opening comment says that one test lets a read time out, which stops being true, so it has to describe the wider check. The cost is 20ms for each of the seven cases, which I find acceptable. Every existing pointer check stays, and the assertions rest on documented behaviour: kTimeout for an expired read deadline, and no bytes lost by a read that was cut short.

@@ -1,8 +1,9 @@
 /*
  * Checks when NewDeadlineConn adds a deadline layer and when it hands back the very pointer it was
  * given. Connections are built by stacking layers over a TCP pair or an in-memory pipe, and
- * comparing pointers tells the two outcomes apart. One test also lets a read time out, to show
- * that the added layer does its work.
+ * comparing pointers tells the two outcomes apart. Whatever comes back must also let a read time
+ * out, whether its deadline is the added layer's or was there before, and bytes that arrive after
+ * a timeout must reach the next read.
  */
 #include "common/net/relay/deadline_conn.h"
 
@@ -22,6 +23,14 @@
  protected:
   IoPool pool{2};
   Executor ex = pool.at(0);
+
+  // Reads once from c into b, on ex, under a read deadline that lies `within` ahead.
+  IoResult ReadWithin(const ConnPtr& c, Clock::duration within, std::span<std::uint8_t> b) {
+    return RunOn(ex, [&]() -> Task<IoResult> {
+      EXPECT_TRUE(c->SetReadDeadline(Clock::now() + within));
+      co_return co_await c->Read(b);
+    });
+  }
 };
 
 // A layer whose read deadlines do nothing.
@@ -42,19 +51,25 @@
   EXPECT_EQ(d->Upstream(), plain);
   // A second call adds no second layer.
   EXPECT_EQ(NewDeadlineConn(d), d);
-  // And the read deadline now works.
-  auto r = RunOn(ex, [&]() -> Task<IoResult> {
-    EXPECT_TRUE(d->SetReadDeadline(Clock::now() + 20ms));
-    std::uint8_t b[4];
-    // The client end stays open and sends nothing, so only the deadline can end this read.
-    co_return co_await d->Read(b);
-  });
+  // And the read deadline now works. The client end stays open and sends nothing, so only the
+  // deadline can end this read.
+  std::uint8_t b[4];
+  auto r = ReadWithin(d, 20ms, b);
   EXPECT_TRUE(r.err.is(kTimeout)) << r.err.text();
+  // The timeout loses nothing: bytes sent after it reach the next read.
+  auto w = RunOn(ex, [&]() -> Task<IoResult> { co_return co_await p.client->Write(bytes("late")); });
+  ASSERT_FALSE(w.err) << w.err.text();
+  r = ReadWithin(d, 5s, b);
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(b), r.n), "late");
 }
 
 TEST_F(DeadlineConnTest, KeepsConnectionsWhoseReadsAlreadyHaveDeadlines) {
   auto p = tcp_pair(ex);
   auto dl = deadline::NewConn(std::make_shared<NoReadDeadline>(p.server));
+  // For the opaque layer alone: no deadline is ever set on it, so it cannot cause that timeout.
+  auto q = tcp_pair(ex);
+  auto covered = deadline::NewConn(std::make_shared<NoReadDeadline>(q.server));
   auto [a, b] = deadline::Pipe(ex);
   struct Case {
     const char* name;
@@ -69,7 +84,9 @@
       {"replaceable layers over a pipe end",
        std::make_shared<Passthrough>(std::make_shared<Passthrough>(b, true, false), true, false), true},
       // Reads must go through this layer, so the deadline inside does not help.
-      {"opaque layer over a deadline connection", std::make_shared<Passthrough>(dl, false, true), false},
+      {"opaque layer over a deadline connection", std::make_shared<Passthrough>(covered, false, true), false},
+      // The new layer goes above the whole stack, not above the connection the walk ends at.
+      {"replaceable layer over a plain TCP connection", std::make_shared<Passthrough>(q.client, true, true), false},
       {"plain TCP connection", p.client, false},
   };
   for (const auto& tc : cases) {
@@ -82,6 +99,10 @@
       EXPECT_TRUE(deadline::IsConn(got));
       EXPECT_EQ(got->Upstream(), tc.conn);
     }
+    // Every peer stays open and silent, so only a working deadline can end this read.
+    std::uint8_t in[4];
+    auto r = ReadWithin(got, 20ms, in);
+    EXPECT_TRUE(r.err.is(kTimeout)) << r.err.text();
   }
   // Null is returned before the walk, which would dereference it.
   EXPECT_EQ(NewDeadlineConn(nullptr), nullptr);
